When a requested call lapses, the page's note says only that no audio came from the microphone. It should also pass on whatever problem the inputs currently report, with the input's label if it has one, so that the user knows what to fix before asking again. When no input reports a problem, the note should read as it does today.

When a request lapses, `expire` sends a `call_lapse_note` built from fixed words and the limit. Its text therefore depends on nothing but `limit`: a busy device and an unplugged one produce the same sentence. Each `Input` already carries a `problem()` and a `label()`, so the cause is often known at that moment and simply isn't passed on. The note also speaks of "the microphone" even when a different input is the one failing, and a label would clear that up.

I append the reported problems after the present sentences instead of rewording them. The existing text then remains a prefix of the new one, and it is the whole note when nothing is reported. Gathering the problems goes into a small file-local helper, which leaves `expire` easy to read and needs no change to the class. The helper runs after `announce()`, next to the place where the note is built, so the start/end lock is not held any longer for the sake of a message. The price is that a problem which clears in that short gap is left out, which is acceptable because the note should describe the inputs as they are now.

Take `expire(60.0)` dropping a request while one input labelled "USB mic" reports "device is busy". At present the note ends with "in 60 s. Start it again when the microphone works." With the change, " Reported: USB mic: device is busy" follows that. If a second input without a label reports "no such device", the ending becomes " Reported: USB mic: device is busy; no such device". An input with an empty problem is skipped, so a microphone that opened but stayed silent adds nothing.

A test should pin down the unchanged text when no problem is set, the labelled and unlabelled forms, and the separator between two problems. The problem messages are probably already worded for the user, since the errors from opening a source are meant to be shown. It still has to be checked whether any of them repeats the label, which would read a little clumsily but do no harm.

@@ -15,6 +15,23 @@
 
 namespace vorlang::live {
 
+namespace {
+
+// The problems the inputs report, as "label: problem" joined with "; "; empty when there is none.
+std::string reported_problems(const std::vector<std::shared_ptr<Input>>& inputs) {
+  std::string text;
+  for (const auto& inp : inputs) {
+    const std::string problem = inp->problem();
+    if (problem.empty()) continue;
+    const std::string label = inp->label();
+    if (!text.empty()) text += "; ";
+    text += label.empty() ? problem : label + ": " + problem;
+  }
+  return text;
+}
+
+}  // namespace
+
 void CallKeeper::request() {
   {
     std::lock_guard guard(start_end_lock_);
@@ -67,9 +84,11 @@
   support::log::info("call request dropped: no audio came for %.0f s", limit);
   announce();
   // The page keeps it past the ready state the returning microphone brings, until a call starts.
-  host_.bus().send(call_lapse_note("The call didn't start: no audio came from the microphone in " +
-                                   std::to_string(static_cast<int>(limit)) +
-                                   " s. Start it again when the microphone works."));
+  std::string text = "The call didn't start: no audio came from the microphone in " +
+                     std::to_string(static_cast<int>(limit)) + " s. Start it again when the microphone works.";
+  const std::string problems = reported_problems(inputs_.current());
+  if (!problems.empty()) text += " Reported: " + problems;
+  host_.bus().send(call_lapse_note(text));
   return true;
 }
 
